When a file, user guide or journal failure reaches qvctl with an empty detail, its English line comes out broken. An unreadable file with an empty name is told as ": cannot read the file", a capture file leaves a double space, and the journal line shows empty parentheses. The user cannot tell that the name itself was empty, for example because of an unset shell variable.

These failures should give a readable line even then, and the file ones should say that the name is empty. Lines for a non-empty detail and the exit statuses must stay as they are.

EnglishLine builds the text for file, guide and journal failures by joining `failure.detail` to fixed words. The parameter file cases and the two plot file cases put `detail` first and continue with a colon. The capture file cases put it after "the file ", the guide case puts it at the end, and the journal case puts it between parentheses. None of these cases looks at whether `detail` holds anything, so an empty string leaves the punctuation around it standing alone.

Two inputs show the effect. A `FileOpenFailed` failure with an empty `detail` gives ": cannot read the file", which begins with a bare colon. A `JournalFailed` failure with an empty `detail` gives "the service journal cannot be written (); the device is served without it". An empty file name is easy to produce on a command line, since a quoted shell variable that was never set expands to one. Whether the argument parser already turns such a name away in some commands still has to be checked, but the function that words the failure should not depend on that. The comment on `Failure` also allows an empty `detail` where nothing is named.

The simplest idea is to replace an empty `detail` once, at the top of EnglishLine, with some placeholder. That does not work well, because the same string plays different roles. At the head of a line it is a subject before a colon, after "the file " it has to continue a phrase, and in the journal line it is a reason and not a name at all. The port failure probably needs the raw name too, because ExplainPortOpenFailure takes the port's name and looks up why that port did not open. I therefore want the substitution at the places where the text is joined.

Two small functions cover the names. `LeadingName` returns the name, or "empty file name" when there is none, and it serves the cases where a colon follows. `InnerName` returns the name, or "with an empty name", and it serves the create and write cases. The first example then gives "empty file name: cannot read the file", and a `CreateFileFailed` failure without a name gives "cannot create the file with an empty name (the folder must exist and be writable)". Both lines point at the actual mistake, which dropping the name silently would not do.

The guide's address and the journal's reason are different, because their absence is no mistake of the user and deserves no remark. There the line only has to close up. `Enclosed` returns the detail between a prefix and a suffix, or an empty string when the detail is empty, so the separating space or the parentheses disappear along with it. The journal line becomes "the service journal cannot be written; the device is served without it", and the guide line becomes "cannot open the user guide" without a trailing space.

For a non-empty `detail` the three functions return exactly the pieces that are joined today. `FileOpenFailed` with "a.txt" still gives "a.txt: cannot read the file", and `JournalFailed` with "disk full" still gives "the service journal cannot be written (disk full); the device is served without it". This matters because the English line is also the JSON "error", so scripts may match on it. The statuses stay too: `kWrongUse` for the file and guide cases and `kDone` for the journal.

I test only for an empty string. A name made of spaces is a legal file name on many systems, and calling it empty would be wrong. The hints about the folder and the disk also stay in the lines for an empty name: they are less useful there, but separate wordings for each case would double the number of texts for little gain. The window's own text comes from WindowMessage, so it is outside this change.

A test should call ExplainFailure with an empty `detail` for each of the nine affected kinds and compare the whole `english` string and the `status`. The same kinds with a non-empty `detail` should be compared as well, to pin down that those lines do not move. The header comment should gain a sentence about the empty detail, since it describes what ExplainFailure does with a failure.

@@ -4,7 +4,8 @@
  * ShowFailure are gathered until TakeFailures drains them. ExplainFailure turns a failure into
  * qvctl's English line, the window's own text from WindowMessage, and an exit status. Port and
  * device-answer failures give kNoDevice, file and plot failures kWrongUse, and a journal failure
- * kDone.
+ * kDone. A file, guide or journal failure with an empty detail still gets a readable English
+ * line: an empty file name is called so, an absent address or reason is left out.
  */
 #include "app/cli/cli_display.h"
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+// A file's name as it leads a line, before the colon; an empty one is called so.
+std::string LeadingName(const std::string& name) {
+  return name.empty() ? "empty file name" : name;
+}
+
+// A file's name as it stands in a line, after "the file"; an empty one is called so.
+std::string InnerName(const std::string& name) {
+  return name.empty() ? "with an empty name" : name;
+}
+
+// `detail` with `before` and `after` around it; "" when there is no detail, so that no space
+// or parentheses are left standing around nothing.
+std::string Enclosed(const char* before, const std::string& detail, const char* after) {
+  if (detail.empty()) return {};
+  return before + detail + after;
+}
+
 // The English line and the status of each failure. A parameter file's name
 // leads its line; a capture file's stands in it.
 std::pair<std::string, Status> EnglishLine(const Failure& failure) {
@@ -55,35 +73,36 @@
           "and the device's power",
           kNoDevice};
     case FailureKind::FileOpenFailed:
-      return {detail + ": cannot read the file", kWrongUse};
+      return {LeadingName(detail) + ": cannot read the file", kWrongUse};
     case FailureKind::BadFileFormat:
-      return {detail +
+      return {LeadingName(detail) +
                   ": not a parameter file: lines 2 to 5 must be 26 hexadecimal digits each, "
                   "and the file at most 1 MiB",
               kWrongUse};
     case FailureKind::FileSaveFailed:
-      return {detail +
+      return {LeadingName(detail) +
                   ": cannot save the file (the folder must exist and be writable; the old "
                   "file is kept)",
               kWrongUse};
     case FailureKind::CreateFileFailed:
-      return {"cannot create the file " + detail + " (the folder must exist and be writable)",
+      return {"cannot create the file " + InnerName(detail) +
+                  " (the folder must exist and be writable)",
               kWrongUse};
     case FailureKind::WriteFileFailed:
-      return {"cannot write the file " + detail +
+      return {"cannot write the file " + InnerName(detail) +
                   " (is the disk full?); the file of that name was left as it was",
               kWrongUse};
     case FailureKind::JournalFailed:
       // Never stops the service: the status stays as the write makes it.
-      return {
-          "the service journal cannot be written (" + detail + "); the device is served without it",
-          kDone};
+      return {"the service journal cannot be written" + Enclosed(" (", detail, ")") +
+                  "; the device is served without it",
+              kDone};
     case FailureKind::GuideOpenFailed:
-      return {"cannot open the user guide " + detail, kWrongUse};
+      return {"cannot open the user guide" + Enclosed(" ", detail, ""), kWrongUse};
     case FailureKind::PlotFileReadFailed:
-      return {detail + ": cannot read the file", kWrongUse};
+      return {LeadingName(detail) + ": cannot read the file", kWrongUse};
     case FailureKind::PlotFileTooLarge:
-      return {detail + ": larger than 64 MiB, too large to plot", kWrongUse};
+      return {LeadingName(detail) + ": larger than 64 MiB, too large to plot", kWrongUse};
     case FailureKind::NoCaptureToPlot:
       return {"no oscillogram was captured yet", kWrongUse};
   }
